The serial port listing tests give just one port a stable by-id name, a ttyUSB device. They do not show that a ttyACM port uses its link, or that several linked ports keep the order of their ttys. They also skip a system with no by-id folder and a by-id link whose tty is gone, and they leave some labels unchecked. Please cover these cases, including the labels of an unlinked USB port and of a second UART. People pick a port from this list, so a wrong name or order could open the wrong device.

The listing promises three things that matter here. USB serial ports come before the on-board UARTs, each group is in natural order, and a USB port is named by its udev link in `byId` when it has one. The test tree exercises the last promise with a single `fs::create_symlink` call, which points a stable name at `ttyUSB10`. That proves a link can be picked up, but one link says little about how links behave in general.

The first gap is order. With one linked port, the checks can only compare it with unlinked neighbours: `ttyUSB2` comes first under its device path, then `ttyUSB10` under its link. An implementation that arranged linked ports among themselves by link name would still satisfy that. To tell the two apart, I need at least two linked ports whose stable names sort the opposite way from their ttys.

So the new case links `ttyUSB0` to a name ending in `Adapter_B-if00-port0` and `ttyUSB1` to one ending in `Adapter_A-if00-port0`. The expected list has B before A, because 0 comes before 1. Sorting by link name would give A before B and fail. The same case links `ttyACM2` to `Modem_B` and `ttyACM10` to `Modem_A`, so it also covers links on ttyACM ports. The numbers 2 and 10 matter as well: a plain text comparison puts `ttyACM10` first, while natural order puts `ttyACM2` first.

The second gap is a machine where udev has made no by-id folder. This is an ordinary situation, for example in a minimal container or on a system without udev. The `missing` folders in the `NoTtysNoPorts` test do not cover it, because there `sysClassTty` and `dev` are missing too, so an empty list is the right answer. What matters is that ports still appear when only the link folder is absent. The new case removes `dev/serial` from the tree and then creates `ttyUSB0`, `ttyACM0` and `ttyS0` with type 4. It expects three device paths in that order, and it expects each label to end with the port's own name.

The third gap is a link left behind after its tty has gone. `NoTtysNoPorts` is the natural place for it, since the answer is again that no ports exist. After the first empty check, I add a link to `ttyUSB7`, which has neither a kernel entry nor a device node, and expect the list to stay empty. The link only names a port, so it must not create one. I add it before the `missing` block, whose folders point elsewhere in the tree and are unaffected by the link.

Labels need a little more as well. At present the checks look at `ports[1]`, the linked port, and `ports[3]`, which is `ttyS0`. I add `ports[0]`, the unlinked `ttyUSB2`, and `ports[4]`, which is `ttyS12`. For the USB port I only require that the label ends with the device path, as the existing check does for `ports[1]`, because a USB label may carry a product and serial number in front of the path. For the UART I require equality, as for `ttyS0`. The existing `ASSERT_EQ` on a size of 5 already makes index 4 safe.

The new cases all compare lists of names, and the present test builds such a list with a loop over `ports`. Copying that loop into each case would hide what each one is about, so I move it into a static `Names` helper in the fixture. It takes the ports as an argument instead of calling `ListPortsIn` itself, because two of the tests also need the same ports for their label checks. The existing comparison keeps its `names` variable and its expected values, so it checks exactly what it did before.

I considered building a sysfs device tree with product and serial number files to pin the full USB label text. That would depend on where the listing looks for those files, which still has to be checked, and it is a separate question from naming and order. I also leave out two links pointing at the same tty, because the documented behaviour does not say which one wins. A test there would fix an accident as if it were a promise.

All of this rests on documented behaviour, so the cases should hold for the listing as it stands and need nothing from production code. If the missing-folder case did fail, the likely cause would be a directory iteration that throws instead of treating an absent folder as having no links, and that would be a real defect for users on such systems.

@@ -38,6 +38,15 @@
             std::ofstream(folders.dev + "/" + name);
     }
 
+    // What opens each port, in the order listed.
+    static std::vector<std::wstring> Names(const std::vector<tSerialPortInfo>& ports)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& p : ports)
+            names.push_back(p.name);
+        return names;
+    }
+
     test_support::tTempFolder root;
     serial_ports::tSystemFolders folders;
 };
@@ -56,9 +65,7 @@
     fs::create_symlink("../../ttyUSB10", folders.byId + "/usb-Norv_Melodeck_MDK00042-if00-port0");
 
     const std::vector<tSerialPortInfo> ports = serial_ports::ListPortsIn(folders);
-    std::vector<std::wstring> names;
-    for (const auto& p : ports)
-        names.push_back(p.name);
+    const std::vector<std::wstring> names = Names(ports);
     const std::string dev = folders.dev + "/";
     EXPECT_EQ(names, (std::vector<std::wstring>{
                          Wide(dev + "ttyUSB2"), Wide(folders.byId + "/usb-Norv_Melodeck_MDK00042-if00-port0"),
@@ -67,15 +74,55 @@
     ASSERT_EQ(ports.size(), 5u);
     EXPECT_TRUE(ports[1].label.ends_with(Wide(dev + "ttyUSB10")))
         << std::string(ports[1].label.begin(), ports[1].label.end());
+    EXPECT_TRUE(ports[0].label.ends_with(Wide(dev + "ttyUSB2")))
+        << std::string(ports[0].label.begin(), ports[0].label.end());
     EXPECT_EQ(ports[3].label, Wide(dev + "ttyS0"));
+    EXPECT_EQ(ports[4].label, Wide(dev + "ttyS12"));
 }
 
 TEST_F(SerialPortListTree, NoTtysNoPorts)
 {
+    EXPECT_TRUE(serial_ports::ListPortsIn(folders).empty());
+    // A stable name whose tty is gone is no port either.
+    fs::create_symlink("../../ttyUSB7", folders.byId + "/usb-Adapter_Gone-if00-port0");
     EXPECT_TRUE(serial_ports::ListPortsIn(folders).empty());
     serial_ports::tSystemFolders missing{root.Path() + "/nowhere", root.Path() + "/nowhere",
                                          root.Path() + "/nowhere"};
     EXPECT_TRUE(serial_ports::ListPortsIn(missing).empty());
 }
 
+// In each group the stable names sort the other way round from their ttys.
+TEST_F(SerialPortListTree, StableNamesKeepTheOrderOfTheirTtys)
+{
+    const std::string adapterA = folders.byId + "/usb-Adapter_A-if00-port0";
+    const std::string adapterB = folders.byId + "/usb-Adapter_B-if00-port0";
+    const std::string modemA = folders.byId + "/usb-Modem_A-if00";
+    const std::string modemB = folders.byId + "/usb-Modem_B-if00";
+    for (const char* name : {"ttyACM10", "ttyACM2", "ttyUSB1", "ttyUSB0"})
+        Tty(name, true);
+    fs::create_symlink("../../ttyUSB0", adapterB);
+    fs::create_symlink("../../ttyUSB1", adapterA);
+    fs::create_symlink("../../ttyACM2", modemB);
+    fs::create_symlink("../../ttyACM10", modemA);
+
+    EXPECT_EQ(Names(serial_ports::ListPortsIn(folders)),
+              (std::vector<std::wstring>{Wide(adapterB), Wide(adapterA), Wide(modemB), Wide(modemA)}));
+}
+
+// Without udev there is no by-id folder, only the device nodes.
+TEST_F(SerialPortListTree, WithoutStableNamesPortsGoByTheirDevicePaths)
+{
+    fs::remove_all(folders.dev + "/serial");
+    Tty("ttyUSB0", true);
+    Tty("ttyACM0", true);
+    Tty("ttyS0", true, 4);
+
+    const std::vector<tSerialPortInfo> ports = serial_ports::ListPortsIn(folders);
+    const std::string dev = folders.dev + "/";
+    EXPECT_EQ(Names(ports), (std::vector<std::wstring>{Wide(dev + "ttyUSB0"), Wide(dev + "ttyACM0"),
+                                                       Wide(dev + "ttyS0")}));
+    for (const auto& p : ports)
+        EXPECT_TRUE(p.label.ends_with(p.name)) << std::string(p.label.begin(), p.label.end());
+}
+
 } // namespace
